The "share" run of the library benchmark stops measuring once the icons are drawn, so it says nothing about closing a library window while the share is still answering slowly. A close that waits on a slow share would go unnoticed there. After its present figures, a successful run should also report how long it takes to close a second window whose first designs have just appeared.

At its end, ListShare prints the event-loop stalls, flushes stdout, sets the share's delay to zero with AnswerSlowly and returns. No window is closed under measurement while the delay is in force. The first window goes only when the function's locals are destroyed, after the delay has been removed, and nothing times that. The gap matters because TfrmPattern lists folders and draws icons off the window's thread, and its destructor has to part with that work. If it waits for a call in flight, a slow share is where the wait shows.

The new measurement therefore has to sit between the flush and AnswerSlowly(0). The existing flush stays before it, so the earlier figures are already out if the close hangs or crashes. The new line gets its own flush for the same reason the first one exists: a check at the program's end must not lose it.

I close the window as soon as its model holds a row, not after a fixed time. The number of designs, the delay and the number of calls at once are all arguments of the share run, so a fixed wait could fall before the first design on one run and after the last icon on another. The first row is a point that every successful run reaches, and the facts of the designs are probably still being read then. I do not assume that, though: Reading() is sampled just before the close, and the line says "still read" or "read whole" accordingly. The line also gives the number of rows shown. The timer starts before the window is constructed, so the time until the close includes construction and Prepare. A second timer covers only second.reset().

The second window is opened only when firstShown and allIcons are both set. If the first window gave up, allIcons is -1; the run then skips the second window and returns 1 as it does today, without another long wait on a share that has already failed. If no design was ever shown, firstShown is -1, and waiting for a first row would be pointless. With firstShown at 1600 and allIcons at 79000, the present code goes straight from the stall line to AnswerSlowly(0). The new code first opens the second window, processes events until rowCount() is above 0, closes it and prints one more line. The return expression is unchanged, so the close time is reported and never turns into a failure. The wait itself is bounded by kShareGiveUpMs, and a window that shows nothing by then is reported with 0 designs.

The comment at the top has to describe the extra figure and say that the recorded measurements do not include it. There is no unit test to add for a benchmark. What should be checked by running it is that a small share run prints the new line after the stall line and still exits with 0. It also still has to be checked that a listing left behind by the closed window does not disturb the unmount; the zero delay that follows should let its remaining calls finish quickly.

@@ -16,7 +16,10 @@
 // name, to the whole list with each design's facts (size, date, attributes),
 // to the icons of the list's first page and to every icon; the share's calls
 // per design; the longest the window's event loop went without answering
-// until the list was whole and until every icon was drawn. Measured with
+// until the list was whole and until every icon was drawn; then a second
+// library window on the share, closed as soon as its first designs show,
+// while the share still answers slowly: how long the close takes (not among
+// the figures below). Measured with
 // "share 1000", Release, on a shared 8-core machine:
 //   the list filled once the folder was read whole, icons read one at a time:
 //     first shown and all listed after 202.4 s, the first page's icons after
@@ -245,6 +248,30 @@
         static_cast<long long>(listedStall), static_cast<long long>(stalls.Longest()),
         static_cast<long long>(stalls.LongestEnded()));
     std::fflush(stdout); // before any check at the program's end
+
+    // A second window on the share, closed as soon as its first designs show
+    // (none when the first window showed nothing or gave up).
+    if (firstShown >= 0 && allIcons >= 0) {
+        QElapsedTimer opened;
+        opened.start();
+        auto second = std::make_unique<library::TfrmPattern>(host, nullptr);
+        second->show();
+        second->Prepare();
+        while (second->ListModel()->rowCount() == 0 && opened.elapsed() < kShareGiveUpMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int shown = second->ListModel()->rowCount();
+        const bool reading = second->Reading();
+        const qint64 closedAfter = opened.elapsed();
+        QElapsedTimer closing;
+        closing.start();
+        second.reset();
+        const qint64 closeMs = closing.elapsed();
+        std::printf("a second window closed %lld ms after opening (%d designs shown, the folder %s): "
+                    "the close took %lld ms\n",
+                    static_cast<long long>(closedAfter), shown, reading ? "still read" : "read whole",
+                    static_cast<long long>(closeMs));
+        std::fflush(stdout);
+    }
     share.AnswerSlowly(std::chrono::milliseconds(0));
     return listed < 0 || allIcons < 0 ? 1 : 0;
 }
